The benchmarks for two-block PLS and CABFAC build their input tables inside the benchmark functions, so table set-up hides the code being timed. The CABFAC one repeats the seeding and record sizing that `data` already does, and sizes such as 500, 40, 300 and 51 recur as separate literals that must agree. The seed -2 is also written out in three places. Set-up should be separate from measurement, with the seed and the shared record preparation each stated once. The tables, the timed work and the `mcp` counter must stay exactly as they are, so that timings remain comparable.

Each benchmark here should read as a choice of input followed by a timed loop. `BM_DiscrimLeaveOneOut` already does, because it gets its table from `data(2000, 20, 4)`. `BM_Pls999Permutations` and `BM_CabfacLeaveOneOut` do not. The first takes a table from `data` and then modifies it in place, and the second builds a whole record by hand before it reaches `cabfac::prepare`.

The CABFAC set-up repeats the opening of `data` step by step. Both call `setrandomseed(-2)`, declare a `Tmyarray`, set `numrows` and `numcolumns`, and allocate `arr` with `newmatrix`. The dimensions passed to `newmatrix` have to match the two fields, and in the CABFAC benchmark that match is kept only by writing 300 and 51 twice. The row loop then repeats 300, and the inner loop uses 50, which has to be one less than 51. A change of size means finding all of these together.

The PLS set-up has the same weakness on a smaller scale. The table is 500 rows by 40 columns, the row loop repeats 500, the column loop runs from 21 to 40 and reads `j - 20`, and `pls::compute` is told that the first block has 20 columns. All of these follow from a row count and a block width. If someone widened the blocks and missed the argument to `pls::compute`, the benchmark would still run, but it would split the columns somewhere other than where the shared signal was laid.

I start with the common part. `seededrecord(M, N)` resets the library stream, sets the two size fields, allocates the matrix and returns the record. `data` begins with it and then adds its groups and normal deviates as before. The sentence about the fixed seed giving the same table on every call moves to this helper, because that is now where the property comes from. The sentence about dealing rows to the groups stays with `data`.

The seed itself becomes `startseed`. Besides the two table builders, the Box's M loop reseeds before `multitests::boxmontecarlo`, so that every pass draws the same relabellings. That call uses the constant too and stays inside the loop, directly before the Monte Carlo. Moving it out would let the second pass continue the stream, and the reported `mcp` would then depend on the number of passes. The value is still -2, which is also the seed the program's main window sets for the library stream.

The two special tables become builders next to `data`. `twoblockdata(M, p, G)` asks `data` for `2 * p` columns and adds half of each first-block column to its partner in the second block. `gradientdata(M, taxa)` asks `seededrecord` for `taxa + 1` columns, puts the environmental value in column 1 and fills the taxa after it. Each benchmark then gets its table in a single call, and the comments explaining the numbers sit with the code that makes them.

I considered giving `data` a flag or a callback to cover the other tables, and decided against it. The CABFAC table has no groups and draws uniform rather than normal deviates, so `data` would need branches around nearly everything it does after allocation. The PLS table really is a `data` table with an extra step, so composing the two functions describes it accurately. A fixture class would be heavier still, since these benchmarks share no state beyond the way a record is started.

The main risk is the order of the random draws, because a single extra or reordered draw would change every later value. `seededrecord` seeds first and draws nothing, so the first deviate still goes to the first cell filled. In `gradientdata` each row still draws its environmental value first and then one noise value per taxon, in ascending order. `twoblockdata` draws nothing of its own, and it reads only columns 1 to `p` while writing only columns `p + 1` to `2 * p`, so no source column is altered before it is used.

For the PLS call `twoblockdata(500, 20, 4)`, the present loop adds `0.5 * a.arr[i][1]` to column 21 and `0.5 * a.arr[i][20]` to column 40. With `p` equal to 20 the new loop also starts at 21, ends at 40 and looks 20 columns back, so both cells get the same sums. `pls::compute` receives 20 through `p1`, the same local constant that sized the blocks, so the split and the signal cannot drift apart.

For CABFAC, `gradientdata(300, 50)` gives 300 rows and 51 columns, as today. In a row with `env` equal to 12, taxon 20 lies in column 21 with `z` equal to 0, so its value is 100 plus noise. Taxon 30 lies in column 31 with `z` equal to -1.2, which gives about 24 before noise. Those figures hold under the present lines and the new ones, because the expression is unchanged. I keep the spacing of 0.6 as a literal and have the comment say that 50 taxa span the gradient at that spacing, so a reader who passes another count knows what it means for the optima.

Both tables can become `const` in their benchmarks, since nothing modifies them after they are built. For CABFAC this also fits the overloads: `cabfac::prepare` has one form that reads a record and one that consumes an rvalue, and a named table selects the reading form today and afterwards. All the construction still happens before the `for (auto _ : state)` loops, so none of it enters the measured time. The registrations are unaffected, and benchmark names and units stay as they are.

No result is asserted in these benchmarks, so the useful check is a comparison of inputs. Building each table both ways and comparing `arr` cell by cell with exact equality would settle the draw order, and any difference there would be a mistake rather than rounding. The `mcp` counter should likewise be identical for each of the Box's M row counts. Timings alone would be weak evidence, because a slightly different random table would probably take about as long.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Rows are dealt to the groups in turn, so 2,000 rows in 4 groups give 500 each. The fixed seed
-// gives the same table for the same sizes on every call.
-Tmyarray data(int M, int N, int G)
+// The seed the main window sets. Each table, and each pass of the Box's M Monte Carlo, starts
+// from it.
+constexpr int startseed = -2;
+
+// A record of M rows x N columns of zeros, with the library stream back at its seed: a builder
+// that draws its values next gives the same table for the same sizes on every call.
+Tmyarray seededrecord(int M, int N)
 {
-  setrandomseed(-2);
+  setrandomseed(startseed);
   Tmyarray a;
   a.numrows = M;
   a.numcolumns = N;
   a.arr = newmatrix(M, N);
+  return a;
+}
+
+// Rows are dealt to the groups in turn, so 2,000 rows in 4 groups give 500 each.
+Tmyarray data(int M, int N, int G)
+{
+  Tmyarray a = seededrecord(M, N);
   a.group1nums = newivector(M);
   a.numgroups1 = G;
   for (int k = 1; k <= G; ++k) a.group1names << QStringLiteral("g%1").arg(k);
@@ -34,6 +45,35 @@
     // and group 2 in 1, 5, 9. With G = 1 the remainder is 0 everywhere, so the single group is
     // raised in all columns.
     for (int j = 1; j <= N; ++j) a.arr[i][j] = randomnormal() + (j % G == g - 1 ? 1.0 : 0.0);
+  }
+  return a;
+}
+
+// Two blocks of p columns each. The columns of the second block take half of the column p places
+// before, which gives the two blocks a shared signal. The sources, columns 1 to p, are never
+// changed here.
+Tmyarray twoblockdata(int M, int p, int G)
+{
+  Tmyarray a = data(M, 2 * p, G);
+  for (int i = 1; i <= M; ++i)
+    for (int j = p + 1; j <= 2 * p; ++j) a.arr[i][j] += 0.5 * a.arr[i][j - p];
+  return a;
+}
+
+// An environmental gradient of 0 to 30 in column 1, and taxa with unimodal responses along it in
+// the columns after it.
+Tmyarray gradientdata(int M, int taxa)
+{
+  Tmyarray a = seededrecord(M, taxa + 1);
+  for (int i = 1; i <= M; ++i) {
+    const double env = 30 * randomuniform();
+    a.arr[i][1] = env;
+    for (int p = 1; p <= taxa; ++p) {
+      // Optima stand 0.6 apart, so those of 50 taxa run from 0.6 to 30. At env = 12 taxon 20 is at
+      // its peak of 100, while taxon 30 has z = -1.2 and about 24, before the noise of up to 5.
+      const double z = (env - 0.6 * p) / 5;
+      a.arr[i][p + 1] = 100 * std::exp(-z * z) + 5 * randomuniform();
+    }
   }
   return a;
 }
@@ -61,7 +101,7 @@
     multitests::boxtest(d, r, error);
     // Reseeding in each pass makes it draw the same relabellings, so the p kept from the last pass
     // does not depend on how many passes ran.
-    setrandomseed(-2);
+    setrandomseed(startseed);
     multitests::boxmontecarlo(d, 1999, r);
     mcp = r.mcp;
   }
@@ -83,37 +123,19 @@
 
 void BM_Pls999Permutations(benchmark::State& state)
 {
-  Tmyarray a = data(500, 40, 4);
-  // Columns 21 to 40 take half of the column 20 places before, which gives the two blocks a shared
-  // signal. The sources, columns 1 to 20, are never changed here.
-  for (int i = 1; i <= 500; ++i)
-    for (int j = 21; j <= 40; ++j) a.arr[i][j] += 0.5 * a.arr[i][j - 20];
+  constexpr int p1 = 20;
+  const Tmyarray a = twoblockdata(500, p1, 4);
   for (auto _ : state) {
     pls::Result r;
     QString error;
-    benchmark::DoNotOptimize(pls::compute(a, 20, false, 999, r, error));
+    benchmark::DoNotOptimize(pls::compute(a, p1, false, 999, r, error));
   }
 }
 BENCHMARK(BM_Pls999Permutations)->Unit(benchmark::kMillisecond);
 
 void BM_CabfacLeaveOneOut(benchmark::State& state)
 {
-  // An environmental gradient and 50 taxa with unimodal responses along it.
-  setrandomseed(-2);
-  Tmyarray a;
-  a.numrows = 300;
-  a.numcolumns = 51;
-  a.arr = newmatrix(300, 51);
-  for (int i = 1; i <= 300; ++i) {
-    const double env = 30 * randomuniform();
-    a.arr[i][1] = env;
-    for (int p = 1; p <= 50; ++p) {
-      // Optima run from 0.6 to 30 over a gradient of 0 to 30. At env = 12 taxon 20 is at its peak
-      // of 100, while taxon 30 has z = -1.2 and about 24, before the noise of up to 5.
-      const double z = (env - 0.6 * p) / 5;
-      a.arr[i][p + 1] = 100 * std::exp(-z * z) + 5 * randomuniform();
-    }
-  }
+  const Tmyarray a = gradientdata(300, 50);
   cabfac::Analysis an;
   QString error;
   cabfac::prepare(a, true, an, error);
